A component whose start keeps returning RSS_RESET is retried after 1 ms for as long as it does so, which keeps the host busy with a device that does not recover. After a limited number of these quick retries, the framework should fall back to the normal retry delay. A newly started device should get the full number again.

When a start fails, the delay before the next attempt depends on the status alone: RSS_RESET gives kResetRetryDelayMs, which is 1 ms, and any other status that reaches this line gives kRetryDelayMs, which is 5000 ms. The start position is null at that point, so the next expiry begins again at the first component. Nothing remembers how often this has already happened. A component that answers RSS_RESET on every attempt therefore restarts the whole sequence roughly every millisecond, probably with the framework lock held for much of that time.

The quick retry itself is useful, because a component that has just reset its device wants to start again at once. I therefore keep the 1 ms delay and limit how often it is granted. Raising kResetRetryDelayMs would slow down the ordinary single reset, and giving up altogether would leave a device that recovers late without a start. A counter, fastRetries, with a limit of 20 avoids both: once the limit is reached, RSS_RESET waits 5000 ms like the other failures, and the sequence is still retried.

The counter has to go back to zero in two cases. A failure with another status that reaches the delay choice clears it, since that failure waits the long delay anyway. The move from GF_STATE_WAITING to GF_STATE_STARTING also clears it, so a device that comes back is not penalised for earlier resets. The 5000 ms wait after the limit does not clear it, because otherwise a stuck component would get another burst of 20 quick retries after each pause.

For a component that always returns RSS_RESET, the 21st failure gives a delay of 1 ms today and 5000 ms afterwards, while the first 20 failures give 1 ms in both cases. RSS_IO gives 5000 ms before and after. A test should pin down the 20th and 21st delays, and check that the delay is 1 ms again once the device has been absent and then present.

@@ -60,6 +60,12 @@
 constexpr std::uint32_t kPendingStartTimeoutMs = 30000;
 constexpr std::uint32_t kRetryDelayMs = 5000;
 constexpr std::uint32_t kResetRetryDelayMs = 1;
+// After this many quick retries RSS_RESET waits kRetryDelayMs like any other failure.
+constexpr std::uint32_t kMaxFastRetries = 20;
+
+// Quick retries granted since the device was started or since a failure other than RSS_RESET was
+// last answered with a retry delay.
+std::uint32_t fastRetries = 0;
 
 // Keeps a null pointer from reaching a %s conversion.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
@@ -149,7 +155,18 @@
     // A null position makes the next expiry begin again at the first component. The state remains
     // starting during the delay; otherwise the expiry would be ignored.
     startPosition = nullptr;
-    GfTimerStart(&sequenceTimer, status == RSS_RESET ? kResetRetryDelayMs : kRetryDelayMs);
+    std::uint32_t delay = kRetryDelayMs;
+    if (status != RSS_RESET)
+    {
+        fastRetries = 0;
+    }
+    else if (fastRetries < kMaxFastRetries)
+    {
+        // The count stays at the limit afterwards, so a long delay does not earn new quick retries.
+        ++fastRetries;
+        delay = kResetRetryDelayMs;
+    }
+    GfTimerStart(&sequenceTimer, delay);
 }
 
 /** Starts the components from the start position on; lock held, state 3. */
@@ -384,6 +401,7 @@
         if (frameworkState.load() == GF_STATE_WAITING)
         {
             startPosition = nullptr;
+            fastRetries = 0;
             setState(GF_STATE_STARTING);
             runStartSequence();
         }
